The row command tests claim that every move carries name, position, pay and the row-map entry together, but they mostly compare names in the first few rows, and only row 1 has pay of its own. A command that mixed up pay or slots further down the table would still pass.

Please make the tests for insert, remove, wax, relocate, block sort and the name and position editors account for all 200 rows, including commands used at the far end of the table. Removing or waxing a row should also be shown to leave another row's stored shift alone.

The promise these tests defend is that a display row moves as a unit: name, position, pay rate, pay type and row-map slot. The fixture undermines that today, because `SetUp` gives a position and pay only to row 1. No other row gets pay from it, so a move that shifted names correctly but left pay behind in rows 2 to 200 has almost nothing to trip over.

The assertions have the same limit. The relocation test ends with the names of rows 1 to 4 and the slot of row 200, and the removal test looks at the names of rows 1 to 3 and at row 200. A loop that stopped one row early near the bottom, or that moved the name but not the pay of a middle row, would probably satisfy all of that.

So I need two things: data that makes rows distinguishable, and a comparison that covers the full table. For the data, I give every row its own pay rate, 250000 for row 1 and 100 more for each row after it, and alternate the pay type between 1 and 0. Row 1 keeps the values it has now, so the check in the wax test that expects 250000 still holds.

I add a position only to row 4, next to the one in row 1. Giving all 200 rows a position is tempting, but a row counts as used when its name or position is set, so that would change what `LastUsedRow` returns and break the tests that rely on it. Pay does not enter into that rule, which makes it the safe field to fill everywhere.

For the comparison, I take a snapshot of all rows with `TakeRow` before the command and work out the expected order independently of the command. Insert, remove and relocate are all the same operation on a list: take one entry out and put it back elsewhere, with the rows between closing up. One small helper built on `erase` and `insert` therefore describes all three, and it shares no code with the functions under test.

Comparing two whole vectors with a single `EXPECT_EQ` would work, but `RowEntry` has no readable printer that I know of, so a failure would be a wall of bytes. I compare row by row instead and stop at the first mismatch with its row number. In the loops, a `SCOPED_TRACE` says which call was being checked.

Take an insert at row 100 as an example. Under the present fixture, rows 100 and 101 get no pay, so a faulty insert that forgot pay would leave two rows that still look alike. With the new data and nothing moved yet, row 100 has pay rate 259900 and type 0, and row 101 has 260000 and type 1. After the insert, row 101 must hold 259900 and type 0, and a forgotten field fails there by row number.

Relocation has an asymmetry worth pinning down at distance: a target below the source ends directly above the target's row. Moving row 1 onto row 200 must therefore put Ada in row 199 with her 250000, while row 1 takes the former row 2 with 250100. The present checks only exercise the first four rows. I also include row 1 onto row 2, where the rule means nothing moves. Every source in the sequence is a named row, since those are the ones a user would mark.

Some rows cannot be compared whole. A removed row is cleared and put last, and the header does not say what becomes of its pay, so I check its blank name and its slot and exempt it from the full comparison. A new divider row is treated alike: its name is "/" and its slot comes from the old row 200. The waxed row is exempt too, because a blanked text may be stored as blanks or as zero bytes. Its pay rate, pay type and slot are checked directly.

Removing is worth trying at rows 1, 100, 199 and 200, because row 200 has nothing below it and row 199 has a single row to shift. Answering No belongs in the same test: the result must be false and all 200 rows must stay exactly where they are.

Removing and waxing also clear a data slot on days outside the loaded columns. The removal test already writes day 400 to the file and expects the removed slot to be zero, but it never shows that other slots survive. I store shift 2 for Bob on that day and expect it afterwards through his current row, which is row 3 after the removal. The wax test gets the same day, with shift 3 for Ada, which must become 0, and shift 2 for Bob, which must stay. I write these straight to the day file, so the outcome does not depend on when dirty columns are flushed.

For the block sort, the stand-in sorter moves whole rows itself, so what I am testing is that `SortRowsByBlocks` disturbs nothing else. From the ten names, the rows must come from 2, 1, 3, 6, 4, 5, 7, 8, 10 and 9 in that order, with rows 11 to 200 untouched. That covers the dividers' pay and slots as well as Zoe's, which is the only slot followed today.

The editors do not move rows, but the same comparison shows that committing a name or a position changes one field of one row. Here the exact bytes are predictable, because a trimmed text always goes into the fixed field padded with blanks, so row 5 needs no exemption. I commit a name and then a position, and finally read the employee record back and compare it with the table in memory.

All the existing checks stay as they are, since they document the intent in readable names and the new comparisons complement them. What remains to be confirmed by a run is that the insert really carries row 200's pay now that it has some; the header describes rows as moving whole, so I expect that to hold.

@@ -15,11 +15,14 @@
     void SetUp() override
     {
         EditFixture::SetUp();
-        // Row 1 gets a position and pay so the row moves can be checked for carrying them along
-        // with the name.
+        // The employees get a position, and every row a pay rate of its own with alternating pay
+        // types, so a move that leaves pay behind or mixes it up shows in whichever row it happens.
         files->EmpTable.Position[1] = "RN";
-        files->EmpTable.PayRate[1] = 250000;
-        files->EmpTable.PayType[1] = 1;
+        files->EmpTable.Position[4] = "LPN";
+        for (int r = 1; r <= kSlots; ++r) {
+            files->EmpTable.PayRate[r] = 250000 + 100 * (r - 1);
+            files->EmpTable.PayType[r] = static_cast<Int16>(r % 2);
+        }
     }
     QString Name(int row) const { return files->EmpTable.Name[row].str(); }
     std::vector<QString> Names(int from, int to) const
@@ -27,6 +30,32 @@
         std::vector<QString> v;
         for (int r = from; r <= to; ++r) v.push_back(Name(r));
         return v;
+    }
+    // All 200 rows as they are now; row r is at index r - 1.
+    std::vector<RowEntry> AllRows() const
+    {
+        std::vector<RowEntry> rows;
+        for (int r = 1; r <= kSlots; ++r) rows.push_back(TakeRow(*files, r));
+        return rows;
+    }
+    // The rows with the one at `from` taken out and put in again as row `to`; the rows between
+    // close up.
+    static std::vector<RowEntry> Moved(std::vector<RowEntry> rows, int from, int to)
+    {
+        const RowEntry entry = rows[from - 1];
+        rows.erase(rows.begin() + (from - 1));
+        rows.insert(rows.begin() + (to - 1), entry);
+        return rows;
+    }
+    // Compares every row whole, apart from row `except` (0 = none), and stops at the first that
+    // differs.
+    void ExpectRows(const std::vector<RowEntry>& expected, int except = 0) const
+    {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSlots));
+        for (int r = 1; r <= kSlots; ++r) {
+            if (r == except) continue;
+            ASSERT_EQ(TakeRow(*files, r), expected[r - 1]) << "row " << r;
+        }
     }
 };
 
@@ -52,6 +81,24 @@
     InsertDividerRow(*files, 3);
     EXPECT_EQ(Name(3), "/");
     EXPECT_EQ(Name(4), "/Nurses");
+}
+
+TEST_F(Rows, InsertKeepsTheWholeTableTogether)
+{
+    // Row 199 has one row to push down, row 200 none.
+    for (const int row : {1, 2, 100, 199, 200}) {
+        SCOPED_TRACE(::testing::Message() << "insert at row " << row);
+        const std::vector<RowEntry> before = AllRows();
+        InsertRow(*files, row);
+        ExpectRows(Moved(before, 200, row));
+    }
+
+    // The divider takes over the slot of the last row; all other rows move as for Insert Row.
+    const std::vector<RowEntry> expected = Moved(AllRows(), 200, 50);
+    InsertDividerRow(*files, 50);
+    EXPECT_EQ(Name(50), "/");
+    EXPECT_EQ(Slot(50), expected[49].Slot);
+    ExpectRows(expected, 50);
 }
 
 TEST_F(Rows, FreeRowsAndTheLastUsedRow)
@@ -96,6 +143,8 @@
     DayRecord far = DayInFile(400);
     far.Shift1Code[slot] = 3;
     far.NoteNumber[slot] = 9;
+    far.Shift1Code[Slot(4)] = 2;  // Bob's shift is not to be cleared with the divider's slot
+    const std::vector<RowEntry> start = AllRows();
     ASSERT_TRUE(files->WriteRecord(FileNo::Days, 400, far));
     DividerPropertiesRecord d;
     ASSERT_TRUE(files->ReadRecord(FileNo::Dividers, slot, d));
@@ -121,6 +170,9 @@
     // The removed row's slot moves to row 200 while the rows below shift up one.
     EXPECT_EQ(files->ScheduleProps.RowMap[200], slot);  // the cleared row waits at the end
     EXPECT_EQ(Name(200), "");
+    ExpectRows(Moved(start, 2, 200), 200);
+    // Bob is in row 3 now and still has his shift on the day outside the loaded columns.
+    EXPECT_EQ(DayInFile(400).Shift1Code[Slot(3)], 2);
     EXPECT_EQ(Col(1).Shift1Code[slot], 0);
     // Day 400 lies outside the loaded columns, so the clearing reaches the day records in the file
     // as well.
@@ -130,8 +182,37 @@
     EXPECT_EQ(d, MakeDefaultDivider());  // a later divider on this slot starts afresh
 }
 
+TEST_F(Rows, RemoveKeepsTheWholeTableTogether)
+{
+    std::vector<RowEntry> before = AllRows();
+    msg.Answer(Mb::No);
+    Result<bool> removed = RemoveRow(*files, msg, 1);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_FALSE(*removed);
+    ExpectRows(before);
+
+    // Row 199 has one row to pull up, row 200 none.
+    for (const int row : {1, 100, 199, 200}) {
+        SCOPED_TRACE(::testing::Message() << "remove row " << row);
+        before = AllRows();
+        msg.Answer(Mb::Yes);
+        removed = RemoveRow(*files, msg, row);
+        ASSERT_TRUE(removed.ok());
+        EXPECT_TRUE(*removed);
+        // The cleared row comes last with its slot; the others stay whole.
+        EXPECT_EQ(Name(200), "");
+        EXPECT_EQ(Slot(200), before[row - 1].Slot);
+        ExpectRows(Moved(before, row, 200), 200);
+    }
+}
+
 TEST_F(Rows, WaxRowKeepsPayAndFlushesFirst)
 {
+    const std::vector<RowEntry> start = AllRows();
+    DayRecord far = DayInFile(400);  // outside the loaded columns
+    far.Shift1Code[Slot(1)] = 3;
+    far.Shift1Code[Slot(4)] = 2;
+    ASSERT_TRUE(files->WriteRecord(FileNo::Days, 400, far));
     SetCell(2, 1, 1);
     files->MarkColumnDirty(2);
     SetCell(3, 4, 2);  // another row's unsaved edit survives the reload
@@ -145,6 +226,13 @@
     EXPECT_EQ(files->EmpTable.PayRate[1], 250000);
     EXPECT_EQ(Col(2).Shift1Code[Slot(1)], 0);
     EXPECT_EQ(Col(3).Shift1Code[Slot(4)], 2);
+    // In the day file, too, only the waxed row's slot is cleared.
+    EXPECT_EQ(DayInFile(400).Shift1Code[Slot(1)], 0);
+    EXPECT_EQ(DayInFile(400).Shift1Code[Slot(4)], 2);
+    // The waxed row keeps its place, slot and pay type, and no other row changes.
+    EXPECT_EQ(files->EmpTable.PayType[1], 1);
+    EXPECT_EQ(Slot(1), start[0].Slot);
+    ExpectRows(start, 1);
 }
 
 TEST_F(Rows, MarkAndRelocate)
@@ -163,6 +251,21 @@
     EXPECT_EQ(Names(1, 4), (std::vector<QString>{"Bob", "/Nurses", "/Needed", "Ada"}));
     // Relocating moves rows only among the first four, so the slot at row 200 is left alone.
     EXPECT_EQ(files->ScheduleProps.RowMap[200], 200);
+}
+
+TEST_F(Rows, RelocateKeepsTheWholeTableTogether)
+{
+    // Ada goes to the far end and back, then onto the row just below her, which moves nothing.
+    // Bob goes down to row 59 and up again in two steps.
+    const std::vector<std::pair<int, int>> moves = {{1, 200}, {199, 1}, {1, 2}, {4, 60}, {59, 2}, {2, 1}};
+    for (const auto& [source, target] : moves) {
+        SCOPED_TRACE(::testing::Message() << "relocate row " << source << " to " << target);
+        const std::vector<RowEntry> before = AllRows();
+        RelocateRow(*files, source, target);
+        // A target below the source ends directly below the moved row.
+        ExpectRows(Moved(before, source, target > source ? target - 1 : target));
+    }
+    EXPECT_EQ(Names(1, 4), (std::vector<QString>{"Bob", "Ada", "/Nurses", "/Needed"}));
 }
 
 TEST_F(Rows, SortWorksBlockByBlockBetweenDividers)
@@ -185,6 +288,7 @@
         return Status{};
     };
     const Int16 slotOfZoe = files->ScheduleProps.RowMap[1];
+    const std::vector<RowEntry> start = AllRows();
     ASSERT_TRUE(SortRowsByBlocks(*files, 1, byName));
     // Rows whose names start with "/" divide the blocks. The adjacent dividers at 7 and 8 give no
     // empty block, the blank row 6 stays inside 4 to 6, and the last block ends at the last used
@@ -194,6 +298,12 @@
               (std::vector<QString>{"Al", "Zoe", "/Day", "Cy", "Max", "", "/Night", "/Req", "Ann", "Bo"}));
     // Zoe's row-map slot moves with her from row 1 to row 2.
     EXPECT_EQ(files->ScheduleProps.RowMap[2], slotOfZoe);
+    // The row that each of the first ten rows came from. The dividers at 3, 7 and 8 stay put, and
+    // so does everything below row 10.
+    const std::vector<int> cameFrom = {2, 1, 3, 6, 4, 5, 7, 8, 10, 9};
+    std::vector<RowEntry> sorted = start;
+    for (std::size_t i = 0; i < cameFrom.size(); ++i) sorted[i] = start[cameFrom[i] - 1];
+    ExpectRows(sorted);
     EXPECT_TRUE(files->ScheduleModified);
 
     // Without dividers: one block up to the last used row.
@@ -234,5 +344,26 @@
     EXPECT_TRUE(c->hasContent);
 }
 
+TEST_F(Rows, EditorCommitChangesOneFieldOfOneRow)
+{
+    std::vector<RowEntry> expected = AllRows();
+    expected[4].Name = "Cleo";
+    Result<RowTextCommit> c = CommitRowText(*files, 5, false, "  Cleo  ", "");
+    ASSERT_TRUE(c.ok());
+    ExpectRows(expected);
+
+    // The position goes beside the name just stored.
+    expected[4].Position = "RN";
+    c = CommitRowText(*files, 5, true, " RN ", "");
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(c->changed);
+    ExpectRows(expected);
+
+    // The file holds the same table as the memory.
+    EmployeeTable stored;
+    ASSERT_TRUE(files->ReadRecord(FileNo::Employees, 1, stored));
+    EXPECT_EQ(stored, files->EmpTable);
+}
+
 }  // namespace
 }  // namespace tavrin::test
